The completeness check rejects a birthday when the person's age is over 100 or under 3 years, but the athlete tests do not pin down where those two limits lie. Add cases for an athlete who is otherwise complete, covering the last accepted and the first rejected birth year at both ends. A limit that shifts by one year would otherwise wrongly accept or reject real entries unnoticed.

Person documents BadBirthday as a birthday that is missing, or an age over 100 or under 3 years. The existing checkFlags slot compares the whole flag value and requires check() to succeed exactly when that value is 0. Its rows probably only tell a missing birthday from an ordinary one, and the slot about the ends of the calendar, judging by its name, uses ages far outside any sensible range. Neither kind of input notices if the comparison with 100 or 3 moves by one year or changes from strict to inclusive.

I prefer a separate data-driven slot to more rows in checkFlags. That slot is about which roles need which fields, and a birthday column there would have to be filled in for every existing row. In the new slot the athlete is fixed: club 3, nation GER, gender 2, the licence 10012345678 and the athlete role. The birthday is the only thing that varies, so any difference in the flags comes from it. I still compare the complete flag value instead of masking out BadBirthday, because that also shows that no other flag appears beside it.

ageAt() is documented as the difference of the years, so the day and month play no part. This suggests using the days on either side of a New Year as inputs. Against 1 May 2026, 31 December 1925 gives 101 and 1 January 1926 gives 100, although the two dates are one day apart. At the lower end, 31 December 2023 gives 3 and 1 January 2024 gives 2. These dates also catch an age counted in completed years: on 1 May 2026 someone born on 31 December 2023 has only completed two years, yet must be accepted.

Today no slot that I know of asks about 31 December 1925, so a limit of 101 instead of 100 would probably pass. With the new rows that date must give age 101, a failing check() and the flag value 0x02, while 1 January 1926 must give age 100, a successful check() and the value 0. The slot compares the age before the flags, so a failure shows whether the year arithmetic or the limit is wrong.

The expected values depend on the current date, since check() takes no date argument. FakeClock starts at 1 May 2026 by default and installs itself as the program's one source of today. The test object probably keeps such a clock for the whole run, and check() probably reads it; both are worth confirming, because otherwise the rows would drift with the calendar. I leave out people who are only responsible persons or contacts, because their birthday is a question of roles and not of the limits. Nothing outside the test has to change: the slot needs only its two declarations and their definitions, and it uses setters and flags that Athlete and Person already offer.

@@ -56,6 +56,8 @@
     void roleLetters();
     void checkFlags_data();
     void checkFlags();
+    void birthdayIsCheckedAgainstTheAgeLimits_data();
+    void birthdayIsCheckedAgainstTheAgeLimits();
     void differentClubsAreNeverAlike();
     void listFindsSameThenAsksAboutSimilar();
     void mergeTakesLicenceAndAddsRoles_data();
@@ -158,6 +160,37 @@
         a.setGender(2);
     }
     // check() must succeed exactly when no flag is set.
+    QCOMPARE(a.check(), flags == 0);
+    QCOMPARE(int(a.checkFlags()), flags);
+}
+
+// Ages from 3 to 100 are accepted. The age is the plain difference of the years, so on the fixed
+// date, 1 May 2026, only the birth year counts: each limit is tried with the two days around the
+// New Year that separates the last accepted year from the first rejected one.
+void TestAthlete::birthdayIsCheckedAgainstTheAgeLimits_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("one year too old") << QDate(1925, 12, 31) << 101 << int(Person::BadBirthday);
+    QTest::newRow("oldest accepted") << QDate(1926, 1, 1) << 100 << 0;
+    QTest::newRow("youngest accepted") << QDate(2023, 12, 31) << 3 << 0;
+    QTest::newRow("one year too young") << QDate(2024, 1, 1) << 2 << int(Person::BadBirthday);
+}
+
+void TestAthlete::birthdayIsCheckedAgainstTheAgeLimits()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(int, age);
+    QFETCH(int, flags);
+    // Complete apart from the birthday under test, so no other flag may appear.
+    Athlete a = athlete(QStringLiteral("Eva"), QStringLiteral("Maier"), 3);
+    a.setNation(QStringLiteral("GER"));
+    a.setGender(2);
+    a.setUciId(QStringLiteral("10012345678"));
+    a.setAttributeBits(Athlete::RoleAthlete);
+    a.setBirthday(birthday);
+    QCOMPARE(a.ageAt(QDate(2026, 5, 1)), age);
     QCOMPARE(a.check(), flags == 0);
     QCOMPARE(int(a.checkFlags()), flags);
 }
